The record road tests read each text into a newly constructed record only. The readers promise to start from the empty record, and the frame road reads every filter change into the same record. A field left over from an earlier read would therefore go unnoticed. Cover reading a record's own forms into a record that already holds something, on both the document road and the frame road.

ReadByDocument and ReadByFrame each declare a local `Record record;` just before they call FromJA or FromFrame. Every comparison built on them therefore starts from a record with nothing in it. The header of these records says that readers start from the empty record and return it for an array shorter than the minimum. With a new record that promise holds trivially, whether or not the reader clears anything. The case matters in practice: TKWFilterData clears itself field by field because the frame road reads every filter change into the same record, and a list of fields written by hand can miss one.

TKWFilterData shows the gap. Suppose a record holds `["e1",12,"x","api"]` and then reads `["e1",12,"x"]`, where the optional ApiUserId is absent. If Clear forgot ApiUserId, the value `api` would survive the second read. Today both helpers read the three-element array into a new record, so ApiUserId is empty on both roads and the comparison passes in spite of the fault. When the record that held the first array is passed in, the faulty reader would write `api` back and differ from the fresh reading. With a correct reader, both results are equal.

I give the two helpers a by-value Record parameter that defaults to `Record()`. Calls that pass no record keep their present meaning, and a caller can now supply a record that is already filled. Because the parameter is a copy, one held record can serve several reads without one read disturbing the next. Separate helpers for held records would repeat the same try and catch around EJsonConvertError, so I prefer the parameter.

The new typed test uses each form from `Forms<TypeParam>::Get()` as the earlier content and then reads each form over it. Holding only the first form would be weaker, because a first form may lack the optional tail, and then a leftover tail field could not show. Some forms may be refused. I catch EJsonConvertError while filling the held record and keep whatever the refusal left, since the next read has to start empty from that state too. A refusal during the compared read comes back as `std::nullopt`, so it has to match the fresh refusal. I leave the kHostile texts out: the header states the rule for short arrays, and I do not want to pin down more than it promises for values that are no array at all.

The expected value is always the document road's reading into a new record, so the test needs no table of expected texts. One check guards against an empty exercise: the first form must read as something other than the empty record. The test also sets the Korean time zone, as the existing typed test does, because date texts with a zone designator are converted to local time.

@@ -42,9 +42,10 @@
   std::vector<const char*> forms;
 };
 
-template <class Record>
-std::optional<std::string> ReadByDocument(const char* text) {
-  Record record;
+// Both readers give back what `record` writes after reading `text` into it, whatever it held
+// before; nothing for a refusal.
+template <class Record>
+std::optional<std::string> ReadByDocument(const char* text, Record record = Record()) {
   try {
     record.FromJA(JA(text));
   } catch (const EJsonConvertError&) {
@@ -54,10 +55,10 @@
 }
 
 template <class Record>
-std::optional<std::string> ReadByFrame(Data::Types::TFrameParser& parser, const char* text) {
+std::optional<std::string> ReadByFrame(Data::Types::TFrameParser& parser, const char* text,
+                                       Record record = Record()) {
   Data::Types::TFrameValue value;
   EXPECT_TRUE(parser.Parse(text, value));
-  Record record;
   try {
     record.FromFrame(value);
   } catch (const EJsonConvertError&) {
@@ -134,6 +135,31 @@
   ExpectSameRoads<TypeParam>(Forms<TypeParam>::Get());
 }
 
+// A reader starts from the empty record: nothing of what the record held before, a full array, an
+// optional tail or the rest of a refused one, is left after the next read, on both roads.
+TYPED_TEST(RecordRoadsTest, HeldRecordReadsAsAnEmptyOne) {
+  records_test::LocalTimeZone kst;
+  const std::vector<const char*> forms = Forms<TypeParam>::Get();
+  EXPECT_NE(ReadByDocument<TypeParam>(forms.front()), TypeParam().ToJA().dump())
+      << "the first form leaves nothing to clear";
+  Data::Types::TFrameParser parser;
+  for (const char* before : forms) {
+    SCOPED_TRACE(std::string("held: ") + before);
+    TypeParam held;
+    try {
+      held.FromJA(JA(before));
+    } catch (const EJsonConvertError&) {
+      // What the refusal left in the record is held too.
+    }
+    for (const char* text : forms) {
+      SCOPED_TRACE(text);
+      const std::optional<std::string> fresh = ReadByDocument<TypeParam>(text);
+      EXPECT_EQ(ReadByDocument<TypeParam>(text, held), fresh);
+      EXPECT_EQ(ReadByFrame<TypeParam>(parser, text, held), fresh);
+    }
+  }
+}
+
 // The optional tail of a record is read only from arrays long enough to hold it whole, on both
 // roads: CpId and CpName of an expert come as a pair.
 TEST(RecordRoadsTest, OptionalPairIsReadOnlyWhole) {
